The tests of `Fit` try only a handful of limits, and they check how many answers are left but not which ones. A reply that kept the wrong answers, or was cut one record too short at an untested limit, would pass. Please cover a whole range of limits, with and without an additional section and over both UDP and TCP, and check the full encoding of what is left. The `Fit` and `Pack` tests also repeat the same hand-written message construction, which should exist once. The existing checks must stay.

`Fit` has a precise contract. It drops the additional section when the message is longer than the limit. If the message is still not shorter than the limit, it sets the truncated bit unless the reply goes over TCP, and it keeps the longest run of leading answers that stays below the limit, with a minimum of one. The present tests touch that contract at selected points only.

The first `Fit` test builds a message of 117 bytes with five answers. It tries the limits 118 and 117, and then one limit just above the size of the message without answers. The limits in between, where two or three answers should survive, are not tried there. An error in the search for the longest run could sit in that gap without failing this test.

The second weakness is what is compared. After a cut, the first test looks at the number of answers, the truncated bit and the size, but not at the records themselves. If `Fit` kept the last four records instead of the first four, the count would still be 4 and the size would still be below 117, because the records have equal length. The contract says leading answers, so a test should be able to tell these two outcomes apart.

The test of the encoding that `Fit` hands back does not close this gap. It compares the `wire` string with a fresh `Pack` of the same message, so it shows that the two agree with each other. It does not show that the message is the one the contract asks for, because both sides come from whatever `Fit` left behind.

The strongest simple check is to build the expected message independently and compare encodings. If `Fit` should leave two answers, I build a message with two answers from the start, set its truncated bit as required, and compare the two results of `Pack`. Equal bytes cover the order of the answers, the counts in the header, the absence of additional records and the flags in one comparison. I keep separate checks for the return value, the answer count and the truncated bit, since they make a failure easier to read.

That approach needs many messages that differ only in their record counts, and this is where the duplicated construction gets in the way. The `Pack` test and both `Fit` tests create a question, clone its owner name, fill in type, class and address, and push the records by hand. One helper, `AnswerMsg`, can take the name and the two counts and serve the old tests as well as the new one. I prefer it to a fourth copy, which would make the ownership rule for the cloned owner name one more thing to keep right.

The helper also makes the popping loops unnecessary. Today the tests clone a full message, remove records one at a time and then reset `ancount` or `arcount` by hand to learn the size of the smaller message. Asking for zero answers, or for three answers and no additional records, gives the same size directly. The count stays correct because `ldns_pkt_push_rr` maintains it as records go in.

Comparing bytes between separately built messages requires every encoded field to be determined. The existing record construction never sets a TTL, and the message construction never sets an id, so both are left to whatever ldns chooses. I set the id to 0x1234 and the TTL to 30 explicitly. Both fields have a fixed width, so the sizes stated in the existing comments still hold.

Failure to create the question also needs care. The current tests stop with `ASSERT_EQ` on the ldns status, and a helper that returns a value cannot use a fatal assertion. It therefore returns a null `Msg`, and each caller asserts on the result before using it. A failed construction still stops the test, as it does now.

For the new test I choose the question name `a.test.`. The header takes 12 bytes and the question another 12, so the message without answers has 24 bytes. Each compressed A record adds 16, which gives 40, 56, 72, 88 and 104 bytes for one to five answers. The test measures these sizes with `Pack` instead of hard-coding them, and it derives the expected run from the measured values. It does not call `Fit` to compute the expectation, which would make the check circular.

Take the limit 57 as an example. Two answers make 56 bytes and three make 72, so two must stay and `Fit` must return true. At 56 the two-answer message has equal length, which counts as too long, so only one answer stays. The present tests have no five-answer case that expects a run of two or three. The new one expects exactly the encoding of the shorter message, with the truncated bit set for UDP and clear for TCP.

The range starts at the size of the message without answers. At 24 bytes even one answer is too long, and the minimum of one answer decides the result. Without an additional section the range ends at 105, the first limit that leaves the five-answer message alone. Both the forced minimum and the untouched case are therefore inside the same loop, and all the cut points lie between them.

With three additional records the full message has 152 bytes, and I stop the range at 151. At each of those limits the message is longer than the limit, so the additional section must go. From 105 to 151 all five answers remain and `Fit` returns false, while from 104 down the answers are cut as well. I leave out the limit 152 deliberately: the message is then not longer than the limit but also not shorter, and the contract does not say clearly what becomes of the additional records in that case.

The change stays within the tests, and the expectations already in the affected tests keep their limits and values. The `Pack` test still compares its result with the library encoder for 0, 1, 30 and 400 answers, and the helper spreads the index over two address bytes so that the addresses stay distinct at 400. The number of iterations is small and the messages are short, so the extra time should be negligible. The opening comment of the file mentions only limits around a boundary, so it should mention the range too.

@@ -3,8 +3,8 @@
  * byte by byte, passed to Handle, and the reply is decoded again or read as raw bytes. Host data
  * comes from an in-memory table that the server reads by pointer, so a test may add entries after
  * the server is built. Pack and Fit are also tested on their own, against ldns's encoder and at
- * limits one byte either side of a boundary. The last test runs the worker loop over real loopback
- * sockets and ends it with Close.
+ * limits one byte either side of a boundary, and Fit also at every limit of a range. The last test
+ * runs the worker loop over real loopback sockets and ends it with Close.
  */
 #include "parvane/dnsserver/dnsserver.h"
 
@@ -104,6 +104,34 @@
   std::string out(s);
   free(s);
   return out;
+}
+
+// Builds a message with one question for `name` and that many A records of the same owner in the
+// answer and additional sections. Id and TTL are fixed, so equal arguments give equal encodings.
+// Null when ldns refuses the question, so callers assert on the result before they use it.
+Msg AnswerMsg(const std::string& name, int answers, int additional = 0) {
+  ldns_pkt* p = nullptr;
+  if (ldns_pkt_query_new_frm_str(&p, name.c_str(), LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, 0) != LDNS_STATUS_OK) {
+    return nullptr;
+  }
+  Msg m(p);
+  ldns_pkt_set_id(p, 0x1234);
+  const ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(p), 0);
+  for (int i = 0; i < answers + additional; ++i) {
+    ldns_rr* rr = ldns_rr_new();
+    // The record takes ownership of its owner name, so it gets a clone; sharing the question's
+    // name would free it twice. Pushing the record then hands it to the packet, which Msg frees.
+    ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(q)));
+    ldns_rr_set_type(rr, LDNS_RR_TYPE_A);
+    ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
+    ldns_rr_set_ttl(rr, 30);
+    // The index is spread over two bytes so that addresses stay distinct past 255: record 399 is
+    // 10.0.1.143.
+    uint8_t a[4] = {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, 4, a));
+    ldns_pkt_push_rr(p, i < answers ? LDNS_SECTION_ANSWER : LDNS_SECTION_ADDITIONAL, rr);
+  }
+  return m;
 }
 
 const base::Addr kFrom{"udp", "10.255.0.1:50000"};
@@ -289,22 +317,9 @@
 // The message has 12 bytes of header, 25 of question and five records of 16, so 117 in all. A
 // limit of 118 leaves it alone, while 117 cuts it to four answers and 101 bytes.
 TEST(Fit, EqualLengthCountsAsTooLongAndAtLeastOneAnswerStays) {
-  ldns_pkt* p = nullptr;
-  ASSERT_EQ(ldns_pkt_query_new_frm_str(&p, "a.quillora.internal.", LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, 0),
-            LDNS_STATUS_OK);
-  Msg m(p);
-  ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(p), 0);
-  for (int i = 0; i < 5; ++i) {
-    ldns_rr* rr = ldns_rr_new();
-    // The record takes ownership of its owner name, so it gets a clone; sharing the question's
-    // name would free it twice. Pushing the record then hands it to the packet, which Msg frees.
-    ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(q)));
-    ldns_rr_set_type(rr, LDNS_RR_TYPE_A);
-    ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-    uint8_t a[4] = {10, 0, 0, static_cast<uint8_t>(i)};
-    ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, 4, a));
-    ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, rr);
-  }
+  Msg m = AnswerMsg("a.quillora.internal.", 5);
+  ASSERT_TRUE(m);
+  const ldns_pkt* p = m.get();
   size_t len = Pack(p).size();
   // Fit changes the message it is given, so each check works on its own clone of the full packet.
   Msg same(ldns_pkt_clone(p));
@@ -320,13 +335,8 @@
   // Over TCP the answers are still cut, but the truncated bit stays clear.
   EXPECT_FALSE(ldns_pkt_tc(tcp.get()));
   // A limit that only the message without answers stays below.
-  Msg bare(ldns_pkt_clone(p));
-  while (ldns_rr_list_rr_count(ldns_pkt_answer(bare.get())) > 0) {
-    ldns_rr_free(ldns_rr_list_pop_rr(ldns_pkt_answer(bare.get())));
-  }
-  // Popping records from the list doesn't touch the packet's own count, which is what the encoder
-  // writes into the header, so it is reset by hand.
-  ldns_pkt_set_ancount(bare.get(), 0);
+  Msg bare = AnswerMsg("a.quillora.internal.", 0);
+  ASSERT_TRUE(bare);
   Msg tiny(ldns_pkt_clone(p));
   // The limit is 38 bytes, one above the 37 of the message without answers. Even one answer makes
   // 53, so the reply ends up over its limit: keeping one answer wins over the size.
@@ -341,22 +351,9 @@
   // The owner name repeats in each answer, so compression matters to the result. With 400 answers
   // the message reaches 52 + 400 * 16 = 6452 bytes.
   for (int answers : {0, 1, 30, 400}) {
-    ldns_pkt* p = nullptr;
-    ASSERT_EQ(ldns_pkt_query_new_frm_str(&p, "some.longer-name.quillora.internal.", LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, 0),
-              LDNS_STATUS_OK);
-    Msg m(p);
-    ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(p), 0);
-    for (int i = 0; i < answers; ++i) {
-      ldns_rr* rr = ldns_rr_new();
-      ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(q)));
-      ldns_rr_set_type(rr, LDNS_RR_TYPE_A);
-      ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-      // The index is spread over two bytes so that addresses stay distinct past 255: answer 399 is
-      // 10.0.1.143.
-      uint8_t a[4] = {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-      ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, 4, a));
-      ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, rr);
-    }
+    Msg m = AnswerMsg("some.longer-name.quillora.internal.", answers);
+    ASSERT_TRUE(m);
+    const ldns_pkt* p = m.get();
     uint8_t* wire = nullptr;
     size_t n = 0;
     ASSERT_EQ(ldns_pkt2wire(&wire, p, &n), LDNS_STATUS_OK);
@@ -371,32 +368,15 @@
 // The encoding Fit hands back is that of the message as Fit leaves it: a
 // reply written from it is the one a fresh encoding would give.
 TEST(Fit, HandsBackTheEncodingOfWhatItLeaves) {
-  ldns_pkt* p = nullptr;
-  ASSERT_EQ(ldns_pkt_query_new_frm_str(&p, "a.quillora.internal.", LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, 0),
-            LDNS_STATUS_OK);
-  Msg m(p);
-  ldns_rr* q = ldns_rr_list_rr(ldns_pkt_question(p), 0);
-  // The caller owns the returned record until ldns_pkt_push_rr takes it over.
-  auto record = [&](uint8_t last) {
-    ldns_rr* rr = ldns_rr_new();
-    ldns_rr_set_owner(rr, ldns_rdf_clone(ldns_rr_owner(q)));
-    ldns_rr_set_type(rr, LDNS_RR_TYPE_A);
-    ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-    uint8_t a[4] = {10, 0, 0, last};
-    ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, 4, a));
-    return rr;
-  };
-  for (uint8_t i = 0; i < 3; ++i) ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, record(i));
-  for (uint8_t i = 0; i < 3; ++i) ldns_pkt_push_rr(p, LDNS_SECTION_ADDITIONAL, record(100 + i));
+  Msg m = AnswerMsg("a.quillora.internal.", 3, 3);
+  ASSERT_TRUE(m);
+  const ldns_pkt* p = m.get();
   // With 37 bytes of header and question and six records of 16, the whole is 133 bytes, and 85
   // without the additional section. The three limits below are therefore 134, 86 and 85, and the
   // last one cuts since an equal length is too long.
   const size_t whole = Pack(p).size();
-  Msg without(ldns_pkt_clone(p));
-  while (ldns_rr_list_rr_count(ldns_pkt_additional(without.get())) > 0) {
-    ldns_rr_free(ldns_rr_list_pop_rr(ldns_pkt_additional(without.get())));
-  }
-  ldns_pkt_set_arcount(without.get(), 0);
+  Msg without = AnswerMsg("a.quillora.internal.", 3);
+  ASSERT_TRUE(without);
   const size_t bare = Pack(without.get()).size();
   struct Case {
     const char* name;
@@ -424,6 +404,44 @@
   }
 }
 
+// What Fit leaves is compared with a message built that way from the start, so equal bytes also
+// show that the kept answers are the leading ones and that the counts in the header match.
+TEST(Fit, KeepsTheLongestLeadingRunAtEveryLimit) {
+  constexpr int kAnswers = 5;
+  // sizes[k] is the encoded size with k answers and no additional section: 24 + 16 * k.
+  std::vector<size_t> sizes;
+  for (int k = 0; k <= kAnswers; ++k) {
+    Msg m = AnswerMsg("a.test.", k);
+    ASSERT_TRUE(m);
+    sizes.push_back(Pack(m.get()).size());
+  }
+  for (int additional : {0, 3}) {
+    Msg full = AnswerMsg("a.test.", kAnswers, additional);
+    ASSERT_TRUE(full);
+    const size_t whole = Pack(full.get()).size();
+    // Without an additional section the last limit is the first that leaves the message alone. With
+    // one, every limit is below the whole size, so the section has to go each time.
+    const size_t last = additional == 0 ? whole + 1 : whole - 1;
+    for (size_t limit = sizes[0]; limit <= last; ++limit) {
+      int kept = kAnswers;
+      while (kept > 1 && sizes[kept] >= limit) --kept;
+      const bool cut = sizes[kAnswers] >= limit;
+      for (bool tcp : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", additional " + std::to_string(additional) +
+                     (tcp ? ", tcp" : ", udp"));
+        Msg want = AnswerMsg("a.test.", kept);
+        ASSERT_TRUE(want);
+        ldns_pkt_set_tc(want.get(), cut && !tcp);
+        Msg got(ldns_pkt_clone(full.get()));
+        EXPECT_EQ(Fit(got.get(), limit, tcp), cut);
+        EXPECT_EQ(ldns_rr_list_rr_count(ldns_pkt_answer(got.get())), static_cast<size_t>(kept));
+        EXPECT_EQ(ldns_pkt_tc(got.get()), cut && !tcp);
+        EXPECT_TRUE(Pack(got.get()) == Pack(want.get())) << "the encoding";
+      }
+    }
+  }
+}
+
 TEST(DnsServer, RepliesNeverExceedTheirLimit) {
   Fixture f;
   // A reverse answer (written without Fit) with a long host name and a long
